Links and buttons on a page in CCustomWebWidget that open a new window do nothing: the user clicks, and no window appears. Sign-in pages often put help texts, terms or a further sign-in step behind such links, so the user gets stuck without any message. When the user asks for such a window, it should appear as a window of its own with the same toolbar, at the size the page requests as far as the screen allows, and close when its page closes it. Windows that a page opens without a user action should stay suppressed.

The constructor creates a plain QWebEngineView, passes its page to trustApplicationCertificates and then loads the address. That handles certificate errors, but nothing at this point deals with a page that wants another window. In Qt WebEngine such a request first goes to the view's createWindow, whose default implementation returns a null pointer. When no page comes back from there, the engine emits the page's newWindowRequested signal, and nobody handles it here. The request is then dropped without any feedback, so a link with target="_blank" or a script calling window.open simply has no effect.

This matters because of what the widget is for. CCentralWidget uses it for a service's sign-in page, and such pages tend to open their terms, help or an extra verification step in a second window. A user who clicks one of these links has no hint that the click was received, and when the second window is part of signing in, the user cannot finish at all.

I want to handle newWindowRequested rather than subclass QWebEngineView and override createWindow. The override receives only the kind of window, whereas the signal's request object also tells me whether the user initiated it and which geometry the page asked for. I need both. The signal also lets the widget keep its ordinary view, so the type that webView() returns and everything built on it are unaffected.

Loading the requested address in the same view would be shorter, but it would replace the page the user is working on, including a half-filled form. Creating a second widget with the requested address would lose the link between the two pages: a sign-in step often reports back through window.opener, and a script may open a blank window and write into it afterwards. The request's openIn function hands the page that the engine has already created to a page of mine, so this relationship survives.

The constructor already suits this. With an empty url it skips load(), which gives me a complete widget with toolbar, title handling and an idle page for openIn to fill. Because that widget runs the same constructor, its page gets the certificate handler before any content arrives, and it also gets the new window handler, so a window opened from a popup works the same way. I connect the handler before load(), beside the certificate handler, so the first page already finds it in place.

Ownership needs some care. I make the popup a child of the widget that opened it, so it cannot outlive its opener, and set Qt::Window so that it is a separate window instead of being drawn inside the opener. WA_DeleteOnClose frees it when the user closes it. As a consequence, closing a popup also closes any windows opened from it, which seems right for steps that belong together. When the page calls window.close, the engine emits windowCloseRequested, and I connect that to the popup's close. I make this connection only for popups, because the first widget is probably embedded in the main window, where a page should not be able to make it disappear.

For the size, the constructor currently ends with resize(1000, 700). I turn that pair into a constant, DefaultSize, because a popup needs the same numbers when the page leaves a dimension open. The geometry a page requests describes the area for its content, so I add the toolbar's height to the requested height; otherwise the content would be cut short by the toolbar. The result is limited to the available size of the opener's screen. I ignore the requested position and leave placement to the window system.

Take a button that calls window.open with width=500 and height=600. At present the click has no visible result. With the new handler, and a toolbar whose size hint is 40 pixels high, the popup is resized to 500 by 640 on a screen with enough room. An ordinary target="_blank" link carries an empty geometry, so both dimensions fall back and the popup gets 1000 by 700, again if the screen has that much space.

Requests without a user action are a separate case. If isUserInitiated() is false, the handler returns without calling openIn, and the engine drops the request exactly as it does today. That keeps advertising windows away without a setting. A link opened as a background tab does get a window, since there are no tabs here, but it is shown without activation so that the opener keeps the focus.

A test should load a small page with a button, send a real click and check that a child CCustomWebWidget appears that is a window and has the expected size. It should also check that window.close removes the popup, and that a script calling window.open while loading produces none. The public functions keep their signatures and results. CFacebookWebView calls only the static helpers and works with a page of its own, so its handling of new windows does not change; whether it needs the same behaviour still has to be checked.

@@ -3,6 +3,7 @@
  * with the load. The view's signals lead to three slots that share m_progress: progress and the
  * end of a load are stored there, and the title is rebuilt from the page title and that number.
  * Certificate errors take a separate path, to a handler that asks HttpClient about the chain.
+ * A window that the user opens from the page becomes another CCustomWebWidget, a child of this one.
  */
 #include "publish/CCustomWebWidget.h"
 
@@ -10,11 +11,58 @@
 #include "publish/core/WebEngineSandbox.h"
 
 #include <QBoxLayout>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The size of a window when no page asks for another one.
+constexpr QSize DefaultSize(1000, 700);
+
+// The size of a popup whose page asks for the area wanted. That area is for the page alone, so the
+// toolbar's height comes on top of it. A side the page leaves open gets its default, and no side is
+// longer than the available screen.
+QSize popupSize(const QRect &wanted, int toolBarHeight, const QSize &available)
+{
+    const int width = wanted.width() > 0 ? wanted.width() : DefaultSize.width();
+    const int height = wanted.height() > 0 ? wanted.height() + toolBarHeight : DefaultSize.height();
+    return QSize(width, height).boundedTo(available);
+}
+
+// Shows the window that the page of opener asks for.
+void openPopup(CCustomWebWidget *opener, QWebEngineNewWindowRequest &request)
+{
+    // Left unhandled, the request is dropped by the engine, since the view creates no window either.
+    if (!request.isUserInitiated())
+        return;
+
+    // A child of the opener, so that it cannot outlive it, but a separate window on the screen.
+    auto *popup = new CCustomWebWidget(QString(), opener);
+    popup->setWindowFlags(Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setAttribute(Qt::WA_ShowWithoutActivating,
+                        request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab);
+    popup->resize(popupSize(request.requestedGeometry(), popup->navigationBar()->sizeHint().height(),
+                            opener->screen()->availableSize()));
+
+    // Only a popup follows window.close(); the first widget may be embedded in another window.
+    QWebEnginePage *page = popup->webView()->page();
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+
+    // openIn() takes over the page the engine has made, which keeps its window.opener. Loading the
+    // requested address anew would lose that.
+    request.openIn(page);
+    popup->show();
+}
+
+} // namespace
 
 CCustomWebWidget::CCustomWebWidget(const QString &url, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +77,8 @@
     // Connected before load(), so that a certificate error of the first request already meets the
     // handler.
     trustApplicationCertificates(m_pWebView->page());
+    connect(m_pWebView->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) { openPopup(this, request); });
     const QUrl address = QUrl::fromUserInput(url);
     if (!url.trimmed().isEmpty() && address.isValid())
         m_pWebView->load(address);
@@ -50,7 +100,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_pNavigation);
     layout->addWidget(m_pWebView, 1);
-    resize(1000, 700);
+    resize(DefaultSize);
 }
 
 CCustomWebWidget::~CCustomWebWidget() = default;
